A user whose locale still uses one of the withdrawn ISO 639-1 codes "in", "iw", "ji", "jw" or "mo" gets no speech model when the installed one is filed under the present code, such as "he" for "iw_IL". The model tags for these locales should also include the present code, ahead of the old one. Models filed under the old code must still be found, and the last tag must stay the language as written.

Once the identifier has parsed, modelTagsFor builds its result purely from the text it accepted: the language alone when region is empty, otherwise the language with the upper-cased region followed by the language alone. Five two-letter codes have been withdrawn from ISO 639-1 and replaced by others, yet old configurations can still carry them. For "iw_IL" the present lines give "iw-IL" and "iw". A Hebrew model filed under "he" matches neither tag, so the model search, which takes its tags from this function, probably finds nothing although a suitable model is installed.

The fix is a small table of withdrawn codes and their replacements: "in" to "id", "iw" to "he", "ji" to "yi", "jw" to "jv" and "mo" to "ro". I add tags for the replacement and keep those for the old code. Rewriting the language outright would be shorter, but a model folder already named "iw" would then stop matching. Doing the mapping in modelTagsFor rather than in currentLocaleIdentifier also covers identifiers given on the command line, and leaves the reported locale as the user set it.

Order matters in two ways. Tags have to run from most specific to least, so both regional tags come before both bare languages. Within each pair the present code comes first, because a newly installed model is more likely to use it. The platform code also takes the last tag as the language, so the code as written has to stay at the end; otherwise that value would silently change from "iw" to "he". With the new lines, "iw_IL" gives "he-IL", "iw-IL", "he", "iw", and plain "iw" gives "he", "iw". One visible consequence is that someone with both a "he" and an "iw" model installed will now have "he" offered first.

For any other language replacementFor returns an empty string, languages holds just the one entry, and the result matches today's: "fr_FR" still gives "fr-FR" and "fr". The comparison with the table can be exact because take already returns the letters in lower case, so "IW_il" behaves like "iw_IL". Malformed identifiers are rejected before the lookup, so they still yield an empty vector. The added tags use fixed strings from the table for the language, so no unchecked user text gets into a tag.

The table is limited to codes with a clear single successor. I leave out "sh", since it has no single replacement, and I do not map in the other direction, so "he_IL" does not look for "iw". Tests should pin down the full ordered vector for "iw_IL" and for a bare "in", one upper-case spelling, and an ordinary locale such as "fr_FR" to show that no extra tags appear. It is also worth asserting that the last tag for "mo_MD" is still "mo".

@@ -13,6 +13,28 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct RenamedLanguage {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+// Codes withdrawn from ISO 639-1 that locale settings may still carry.
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// The code that replaced `language` (in lower case); empty if it was not withdrawn.
+std::string replacementFor(std::string_view language) {
+  for (const RenamedLanguage& renamed : kRenamedLanguages) {
+    if (renamed.withdrawn == language) return std::string(renamed.current);
+  }
+  return {};
+}
 
 // Takes characters from the front of `rest` while `accept` holds; gives them in lower case.
 template <typename Accept>
@@ -49,9 +71,17 @@
     if (take(rest, isCodeChar).empty()) return {};
   }
   if (!rest.empty()) return {};
-  if (region.empty()) return {language};
+  // A replacement goes before the withdrawn code; the language as written stays last.
+  std::vector<std::string> languages;
+  const std::string replacement = replacementFor(language);
+  if (!replacement.empty()) languages.push_back(replacement);
+  languages.push_back(language);
+  if (region.empty()) return languages;
   for (char& c : region) c = upper(c);
-  return {language + "-" + region, language};
+  std::vector<std::string> tags;
+  for (const std::string& name : languages) tags.push_back(name + "-" + region);
+  tags.insert(tags.end(), languages.begin(), languages.end());
+  return tags;
 }
 
 std::string currentLocaleIdentifier() {
